`mvr --file` always reports on the whole rig: the summary prints each fixture of each layer, and `--lists` writes lists that mix all of them. Someone preparing paperwork for one truss or one part of the stage has to sort out the rest by hand.

Add a `--layer NAME` option, which may be given several times, that limits the summary and the three lists to the named layers. A name that the rig does not have should be an error naming it, with no lists written. Without the option, results stay as they are. Describe it in the usage text.

`RunMvr` reads two options for the reading path, `file` and `lists`, and then hands the whole rig to `RunLists` or `RunSummary`. Neither function has any notion of a subset. `RunSummary` calls `SummarizeRig(rig)` and loops over every entry of `rig.fixtures`, and `RunLists` calls `FillDmxList`, `FillLoadList` and `FillWeightList` with the rig alone. The layer of a fixture does appear in the JSON, so a script can filter the fixture objects afterwards, but it cannot recover the counts or the list files for one layer that way.

The engine already supports the missing part. `SummarizeRig` and the three fill functions take an optional `RigLayerSelection`, where an empty vector means every layer and otherwise there is one flag per entry of `MvrRig::layers`. `LayerIncluded` answers the same question for a single fixture. So the command only has to turn the names from the command line into those flags and pass them on. The other way would be to copy the rig and erase the unwanted fixtures before calling anything, but that duplicates a rule the engine owns and copies data for no gain.

I put the translation in a helper, `SelectLayers`, beside `RunSummary`. With no names it returns the empty selection, which is exactly the default argument the calls use today, so a run without `--layer` passes the same values as before. With names, it sizes the vector to the number of layers, all false, and sets the flag of every layer whose name matches. I compare names exactly, because the summary prints them as the rig holds them and a user can copy them from there. Two layers may share a name; both are then selected, since the name gives no way to tell them apart. Naming the same layer twice just sets its flag again.

An unknown name needs care. If it were ignored, a single mistyped `--layer` would give a vector of false flags, and the user would get an empty summary or empty list files that look like a valid result. `SelectLayers` therefore returns `std::nullopt` and hands back the offending name, and `RunMvr` prints it through `PrintError` and returns 1. I do not throw `UsageError` here: whether the name is right depends on the rig's contents, which are known only after a successful read, and the other problems found in the rig file are already reported through `PrintError`. The check runs before `RunLists`, which creates the folder first thing, so a bad name leaves no folder behind.

Take a `show.mvr` with the layers "Front" and "Back", two fixtures in the first and three in the second. Today `mvr --file show.mvr` prints five fixture objects, and adding `--layer Front` is refused by `Finish` as a leftover option. Afterwards the plain call still prints five, while `--layer Front` yields the flags true and false, so two objects are printed. With `--layer Frnt`, the output is an error object whose text is `show.mvr: no layer named "Frnt"`, and the status is 1.

The fixture array and the counts must agree, so `RunSummary` uses one selection for both: it goes to `SummarizeRig` and to the `LayerIncluded` test in the loop. One consequence is that the conflict count probably covers only clashes among the selected layers, because the engine describes the summary as being over those layers. A clash with a fixture in a layer left out would then show only in the full summary, which seems right for a partial report.

`patch` stays outside this option. `RunMvr` branches to `RunPatch` before it reads `layer`, and `PatchMvrFile` takes no layer selection. The usage text places `--layer` in the reading form only.

A test should pin down that one name restricts both the fixtures and the patched and unpatched counts, that two names give the union in rig order, and that two layers sharing a name are both taken. It should also check that `--lists` with an unknown name returns 1 and creates no folder, and that the saved DMX list holds only rows of the selected layer.

@@ -89,10 +89,36 @@
     return *value;
 }
 
-int RunSummary(const engine::MvrRig& rig) {
-    const engine::MvrSummary summary = engine::SummarizeRig(rig);
+// The layers called one of `names`, compared exactly; layers that share a name are all selected.
+// No names gives the empty selection, which stands for every layer. A name the rig does not have
+// gives nullopt, with that name in `unknown`.
+std::optional<engine::RigLayerSelection> SelectLayers(const engine::MvrRig& rig,
+                                                      const std::vector<std::string>& names,
+                                                      std::string& unknown) {
+    engine::RigLayerSelection selection;
+    if (names.empty()) return selection;
+    selection.resize(rig.layers.size(), false);
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t layer = 0; layer < rig.layers.size(); ++layer) {
+            if (rig.layers[layer].name != name) continue;
+            selection[layer] = true;
+            found = true;
+        }
+        if (!found) {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+int RunSummary(const engine::MvrRig& rig, const engine::RigLayerSelection& layers) {
+    const engine::MvrSummary summary = engine::SummarizeRig(rig, layers);
     Json fixtures = Json::array();
     for (const engine::MvrFixture& fixture : rig.fixtures) {
+        // A fixture of a layer that is not selected gives no object.
+        if (!engine::LayerIncluded(layers, fixture.layer)) continue;
         // One object per fixture, in rig order. "layer" indexes rig.layers with at(), so an index
         // out of range throws std::out_of_range, which main reports with status 1.
         fixtures.push_back({
@@ -120,7 +146,8 @@
     return 0;
 }
 
-int RunLists(const engine::MvrRig& rig, const fs::path& file, const fs::path& folder) {
+int RunLists(const engine::MvrRig& rig, const engine::RigLayerSelection& layers,
+             const fs::path& file, const fs::path& folder) {
     std::error_code error;
     // Creates the folder and any missing parents; a folder that already exists is accepted.
     fs::create_directories(folder, error);
@@ -137,13 +164,13 @@
     // The DMX list needs a current entry to work on; this one is local and ends with the list.
     engine::DmxCurrentEntry entry;
     engine::DmxAddressList dmx(entry, messenger);
-    engine::FillDmxList(dmx, rig);
+    engine::FillDmxList(dmx, rig, layers);
     engine::ElectricalLoadList load(messenger);
     // The load list is set to three-phase before filling, so FillLoadList works under that system.
     load.RB_ThreePhaseClick(engine::LoadListSystem::ThreePhase);
-    engine::FillLoadList(load, rig);
+    engine::FillLoadList(load, rig, layers);
     engine::WeightLoadList weight(messenger);
-    engine::FillWeightList(weight, rig);
+    engine::FillWeightList(weight, rig, layers);
 
     const auto failed = [&](const fs::path& path) {
         return PrintError(path.string() + ": " + messenger.last);
@@ -183,6 +210,7 @@
     }
     const fs::path file = arguments.RequiredText("file");
     const std::optional<std::string> lists = arguments.Text("lists");
+    const std::vector<std::string> layerNames = arguments.Repeated("layer");
     arguments.Finish();
     // tables owns the fixture tables for the whole function; tablePointers only borrows them for
     // ReadMvrFile.
@@ -193,18 +221,24 @@
     // A read that gives no rig prints the reader's error, and neither the lists nor the summary
     // run.
     if (!read.rig) return PrintError(read.error);
-    if (lists) return RunLists(*read.rig, file, *lists);
-    return RunSummary(*read.rig);
+    // Checked before RunLists, so a mistyped layer name creates no folder and no files.
+    std::string unknown;
+    const auto layers = SelectLayers(*read.rig, layerNames, unknown);
+    if (!layers) return PrintError(file.string() + ": no layer named \"" + unknown + "\"");
+    if (lists) return RunLists(*read.rig, *layers, file, *lists);
+    return RunSummary(*read.rig, *layers);
 }
 
 // main looks the command up by "mvr" and prints this usage text for "mvr --help".
 const CommandRegistration kMvr({
     "mvr",
     "read an MVR rig: its fixtures, patch and paperwork; write a new patch back",
-    "--file F [--lists DIR] | patch --file IN --dmx LIST --out OUT\n"
+    "--file F [--layer NAME]... [--lists DIR] | patch --file IN --dmx LIST --out OUT\n"
     "  --file F: every fixture of the rig with its patch, the conflicts and overruns, and the\n"
     "  fixture types without power or weight data. Watts and weight a GDTF leaves out come\n"
     "  from Data/DataFixture.dbd and Data/DataFixtureUser.dbu.\n"
+    "  --layer NAME limits the summary and the lists to the layer of that name; repeat it for\n"
+    "  several layers.\n"
     "  --lists DIR writes the DMX list (.QXX), the load list (.EL3) and the weight list (.QXW).\n"
     "  patch writes OUT: the rig IN with the ports, addresses and fixture IDs of the DMX list\n"
     "  file LIST (rows matched to fixtures by fixture ID), everything else kept.",
